When start-up reads VESPERIX.CFG it corrects bad values without a word. A mode out of range, a start-up mode above the highest mode, or a file with too few readable values all end in settings the user did not write, and the terminal shows only "Reading: VESPERIX.CFG...". Have start-up print which values it did not use or could not read, and what it uses instead. If the graphics mode then cannot be set, and the file asked for a mode other than 0, the error should name that mode. The resulting settings, the yielded count and the exit codes must stay as they are.

The configuration step takes five integers with one fscanf, copies whatever arrived into the settings, and then, if at least three values were read, pulls the two modes into range. All of this is sensible, but none of it is audible. The last thing said before the corrections is "Reading: VESPERIX.CFG...", and that text is the same for a perfect file and for a file whose contents were half discarded.

Three kinds of correction happen today. in_range replaces a highest mode outside 0..4 with 4 and a start-up mode outside 0..4 with 0. A start-up mode above the highest mode becomes 0. With three or four values read, use_ems and use_xms are both set to 1, even if the fourth value in the file was a perfectly readable 0.

Take a file holding "2 1 3 1 1". Under the present lines highest_mode is 2, current_mode is first 3 and then 0, and the program comes up in the lowest mode with no explanation. Under the new lines the settings are the same, and the terminal also shows "VESPERIX.CFG: start-up mode 3 (800x600) is above the highest mode, 0 (320x200) used". The sizes come from display_mode_size, so the user does not have to know the mode numbers by heart.

Take "4 1 1 0" as the second example. Four values are read, so use_ems briefly holds 0 and is then set to 1. The new lines keep that result, because a caller may rely on it, but print that use EMS 0 needs a value for use XMS too and that 1 is used. A second line says that use XMS could not be read and that 1 is used for it as well.

To report a correction I need both the number from the file and the setting that came out of it. The present code overwrites one with the other and keeps no reason. So I gather the reading into a small ConfigReading: the five numbers, how many were read, and for each a reason when the number is refused. A table pairs each position with its name, its setting and whether it is a display mode. The report is then one loop over the table instead of five hand-written cases.

The alternative is to print directly at each point where a value is replaced. That is shorter at first, but it scatters the wording over the checks, and the missing values would still need a separate loop. Printing after all the checks also means that each line shows the value finally in force, not an intermediate one.

I also considered showing the corrections in an information window once graphics are up, since a terminal may not be in view. I decide against it: such a window probably waits for the user, which would hold up every start with an imperfect file and any scripted run. Messages before graphics already go to standard output through say, which flushes, so the report belongs there.

The narrowing to int16_t needs care. The present code casts first and checks the range afterwards, so 65537 as undo before paint becomes 1 and nobody hears of it. I keep the cast and its result, because the settings must not change, but a number that does not survive the cast is marked as out of range. The report therefore prints the 65537 from the file together with the 1 in use.

Files with fewer than three readable values are the odd case. The present code deliberately keeps what was read without checking it, and the new code does the same. It now says so in a line of its own when one or two values were read, and it lists each remaining value as one that could not be read, with the value the setting already had. I word it as "could not be read" rather than "missing", because fscanf stops in the same way at a letter as at the end of the file.

An empty file makes fscanf yield a negative number, which is turned into 0 today and still is. The function keeps yielding the number of values read, which the configuration tests compare directly. A complete file with usable values produces no extra output at all, so the usual start looks exactly as before.

The graphics failure is the other place where the file matters. When initgraph fails, the program prints "Graphics System Error:" with the library's message and exits with 1. detect_svga256 hands the driver current_mode, and the display adapter may be limited to lower modes, so a valid start-up mode of 4 can be the very reason. The user then sees an error that never mentions the file that caused it. The new line after it names the start-up mode and its size and says that a lower one may work.

That hint must not appear where it would mislead. I remember in mode_from_file whether the current reading really supplied a start-up mode, and I clear it at the top of read_config_file so that a second call starts clean. Mode 0 gets no hint, since there is nothing lower to suggest. The same error branch also serves a failure after register_fonts, so I note whether the mode set itself succeeded before the fonts are touched and give the hint only when it did not.

Falling back to a lower mode automatically would be friendlier still, but it would turn a run that ends with exit code 1 into one that starts in a mode nobody chose. That is a decision about behaviour rather than about messages, and I leave it alone here.

Tests should pin the settings and the yielded count for the files above, to show that they do not move, and then the captured standard output. Useful cases are a complete file with no report, "9 0 7 1 1" with two out-of-range lines ending in 4 (1024x768) and 0 (320x200), the start-up mode above the highest one, four values, two values, and an empty file. A run on an adapter limited to a low mode, with a higher start-up mode in the file, should show the graphics error followed by the line naming that mode, and still exit with 1.

@@ -14,7 +14,9 @@
 //
 // VESPERIX.CFG holds five integers "%d %d %d %d %d": highest mode, undo
 // before paint, start-up mode, use EMS, use XMS. A missing file gives the
-// defaults; a short or out-of-range file is mended as read_config_file says.
+// defaults; a short or out-of-range file is mended as read_config_file says,
+// and every value that is not used as the file gives it is told on standard
+// output together with the one used instead.
 #include "app/startup.h"
 
 #include <cstdio>
@@ -42,6 +44,10 @@
 // can show its information window instead of printing.
 static bool windows_ready = false;
 
+// Set while current_mode is the outcome of a start-up mode read from
+// VESPERIX.CFG: a failing mode set can then point at the file.
+static bool mode_from_file = false;
+
 static void say(const char *text)
 {
     fputs(text, stdout);
@@ -123,13 +129,116 @@
     drive_table_count = count;
 }
 
-static int16_t in_range(int value, int low, int high, int otherwise)
-{
-    return (int16_t)(value < low || value > high ? otherwise : value);
+// The values of VESPERIX.CFG in the order the file holds them.
+enum {
+    CFG_HIGHEST_MODE = 0, CFG_UNDO, CFG_STARTUP_MODE, CFG_EMS, CFG_XMS,
+    CFG_COUNT
+};
+// With fewer values than this, those read are used unchecked.
+enum { CFG_CHECKED = CFG_STARTUP_MODE + 1 };
+
+struct ConfigValue {
+    const char *name;    // as the messages call it
+    int16_t *setting;
+    bool is_mode;        // a display mode: told with its size
+};
+
+// The start-up mode goes to current_mode, which the mode set uses;
+// startup_mode follows it once it is checked.
+static const ConfigValue config_values[CFG_COUNT] = {
+    {"highest mode", &highest_mode, true},
+    {"undo before paint", &undo_before_paint, false},
+    {"start-up mode", &current_mode, true},
+    {"use EMS", &use_ems, false},
+    {"use XMS", &use_xms, false},
+};
+
+// One reading of the file: the numbers as they stand there, and why a
+// number is not used as it stands (null: no objection).
+struct ConfigReading {
+    int value[CFG_COUNT];
+    const char *refused[CFG_COUNT];
+    int count;           // values read, from the first on
+};
+
+// A value as the messages show it: "3 (800x600)" for a display mode.
+static std::string config_text(int index, int value)
+{
+    std::string text = std::to_string(value);
+    int width = 0, height = 0;
+    if (config_values[index].is_mode && display_mode_size(value, &width, &height))
+        text += " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    return text;
+}
+
+// Reads the numbers and puts them into the settings. Whatever was read is
+// kept, even when too little was read to check it; settings without a
+// number stay as they are.
+static void read_config_values(FILE *f, ConfigReading &r)
+{
+    int *v = r.value;
+    for (int i = 0; i < CFG_COUNT; i++) {
+        v[i] = *config_values[i].setting;
+        r.refused[i] = nullptr;
+    }
+    int n = fscanf(f, "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    r.count = n < 0 ? 0 : n;
+    for (int i = 0; i < CFG_COUNT; i++) {
+        *config_values[i].setting = (int16_t)v[i];
+        if (*config_values[i].setting != v[i])
+            r.refused[i] = "is out of range";
+    }
+}
+
+static void replace_config_value(ConfigReading &r, int index, int instead, const char *reason)
+{
+    *config_values[index].setting = (int16_t)instead;
+    r.refused[index] = reason;
+}
+
+static void mend_modes(ConfigReading &r)
+{
+    const int last_mode = DISPLAY_MODE_COUNT - 1;
+    if (highest_mode < 0 || highest_mode > last_mode)
+        replace_config_value(r, CFG_HIGHEST_MODE, last_mode, "is out of range");
+    if (current_mode < 0 || current_mode > last_mode)
+        replace_config_value(r, CFG_STARTUP_MODE, 0, "is out of range");
+    if (current_mode > highest_mode)
+        replace_config_value(r, CFG_STARTUP_MODE, 0, "is above the highest mode");
+}
+
+// EMS and XMS count only as a pair: with either missing, both are used.
+static void mend_memory_use(ConfigReading &r)
+{
+    if (r.count == CFG_COUNT)
+        return;
+    replace_config_value(r, CFG_EMS, 1, "needs a value for use XMS too");
+    use_xms = 1;
+}
+
+// One line for each value the file lacks or that is not used as it stands
+// there; nothing for a complete file in order.
+static void report_config(const ConfigReading &r)
+{
+    if (r.count > 0 && r.count < CFG_CHECKED)
+        say("VESPERIX.CFG: too few values, those read are used unchecked\n");
+    for (int i = 0; i < CFG_COUNT; i++) {
+        int used = *config_values[i].setting;
+        std::string text = std::string("VESPERIX.CFG: ") + config_values[i].name;
+        if (i >= r.count)
+            text += " could not be read, ";
+        else if (r.value[i] != used && r.refused[i])
+            text += " " + config_text(i, r.value[i]) + " " + r.refused[i] + ", ";
+        else
+            continue;
+        text += config_text(i, used) + " used\n";
+        say(text.c_str());
+    }
 }
 
 int read_config_file()
 {
+    mode_from_file = false;
     char path[300];
     join_directory(path, sizeof path, program_directory, "VESPERIX.CFG");
     FILE *f = dos_fopen(path, "rt");
@@ -143,30 +252,18 @@
         return -1;
     }
     say("\nReading: VESPERIX.CFG...\n\n");
-    int v[5] = {highest_mode, undo_before_paint, current_mode, use_ems, use_xms};
-    int n = fscanf(f, "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    ConfigReading r;
+    read_config_values(f, r);
     dos_fclose(f);
-    if (n < 0)
-        n = 0;
-    // Whatever was read is kept, even when too little was read to check it.
-    highest_mode = (int16_t)v[0];
-    undo_before_paint = (int16_t)v[1];
-    current_mode = (int16_t)v[2];
-    use_ems = (int16_t)v[3];
-    use_xms = (int16_t)v[4];
-    if (n >= 3) {
-        highest_mode = in_range(highest_mode, 0, 4, 4);
-        current_mode = in_range(current_mode, 0, 4, 0);
-        if (current_mode > highest_mode)
-            current_mode = 0;
+    if (r.count >= CFG_CHECKED) {
+        mend_modes(r);
+        mend_memory_use(r);
         startup_mode = current_mode;
         hires_shift = current_mode != 0 ? 1 : 0;
-        if (n < 5) {
-            use_ems = 1;
-            use_xms = 1;
-        }
-    }
-    return n;
+        mode_from_file = true;
+    }
+    report_config(r);
+    return r.count;
 }
 
 void read_configuration()
@@ -216,6 +313,18 @@
     }
 }
 
+// After a failed mode set: the adapter may be unable to show the mode the
+// file asks for. Mode 0 has no lower one to suggest.
+static void say_configured_mode()
+{
+    if (!mode_from_file || current_mode == 0)
+        return;
+    std::string text = "VESPERIX.CFG asks for start-up mode ";
+    text += config_text(CFG_STARTUP_MODE, current_mode);
+    text += "; a lower one may work.\n";
+    say(text.c_str());
+}
+
 static void start_graphics()
 {
     say("\r\n\nSwitching to 256 color, High-Res VGA graphics...");
@@ -236,6 +345,7 @@
     driver = DETECT;
     initgraph(&driver, &mode, program_directory);
     int result = graphresult();
+    const bool mode_was_set = result == grOk;
     // Fonts are registered only into a working graphics system; a failed
     // initialisation is reported as such, not as a font problem.
     if (result == grOk) {
@@ -246,6 +356,9 @@
         leave_graphics();
         printf("\nGraphics System Error: %s\n", grapherrormsg(result));
         fflush(stdout);
+        // A font problem is not the mode's fault.
+        if (!mode_was_set)
+            say_configured_mode();
         exit(1);
     }
     install_default_palette();
